Exporting a chart as PNG or PDF through the web view can hang for good. The limit on the wait only counts while the page keeps answering. If the page stops answering, or the view is closed while an answer is still due, finished() may never be emitted and the exporter stays busy, so the user gets neither a file nor an error. Such an export should end with the error texts already used for a view that produced no image or was closed. An answer that arrives after that must not affect a later export.

FigureExporter promises to report once with finished(), and for still images from a web view that promise depends on the page answering. poll() decrements left_, stops timer_ and asks the page whether the drawing is done. The only thing that restarts timer_ is the callback given to run_script. If that callback never runs, poll() never runs again, and neither the check of surface_view_ nor the check of left_ gets another chance.

So the limit of attempts covers one kind of failure only: a page that keeps answering that the image is not done. A page whose script engine is stuck is not covered, because the exporter is waiting for the callback and not for the timer. fetch_image() has the same gap, since it asks its question while timer_ is stopped and relies on the callback alone. WebChartSurface takes a std::function and says nothing about always calling it, so the exporter should not assume that it does.

The consequence is worse than one lost file. busy_ probably goes back to false only when the export finishes, so busy() keeps returning true, and later calls to start() on the same exporter are probably refused. The interactive chart widget keeps a single FigureExporter, so one unanswered question would likely disable export for that widget until it is rebuilt.

Take an exporter built with poll_ms 10 and attempts 3, and a surface that accepts scripts but never calls back. Today the first timeout comes after about 10 ms, left_ goes from 3 to 2, timer_ stops, and nothing happens after that. With a limit on each question, the wait for that answer lasts 3 * 10 = 30 ms, and then finished() carries "the chart view did not produce the image". With the defaults of 50 ms and 600 attempts, the same wait is 30 seconds.

The simplest idea is to leave timer_ running and let poll() ask again on every tick. I don't want that, because questions would pile up in a page that is already stuck. When it recovers, several answers of true could each start a fetch, and the first fetch deletes the entry that the others want to read. One question at a time is a good rule, and I keep it.

One deadline for the whole export, set when it starts, is also possible, but it would cut off exports that succeed today after many slow answers. A limit per question leaves the counting in left_ as it is and only bounds the part that has no bound. I use attempts_ * timer_->interval() for it, which is the time that all polls together are meant to take, so no new setting is needed. The price is that a single answer slower than this now fails where it would have been awaited before. That is unavoidable, because a very slow page and a dead one look the same from here.

The class declaration stays as it is, so I put the waiting into a local function, ask_page, that both questions use. It creates a single-shot QTimer as a child of the exporter, starts it before calling run_script, and then calls either answered or unanswered. Starting the timer first matters because a surface may call back before run_script returns, and such an answer has to count as being in time.

That timer also solves the problem of late answers. Once a question is given up, a new export may already be running when the old answer arrives, and the present test of busy_ would let it through. An old answer of true would then make the new export fetch its image too early. In ask_page the answer is accepted only while its own timer is active. A single-shot timer is inactive once it has fired, so the old answer is dropped whatever the exporter is doing by then.

The QPointer to the exporter becomes unnecessary for the same reason. The callback holds a QPointer to the timer, and the timer is deleted together with its parent, the exporter. If that pointer is null, the callback returns before it calls anything, so answered and unanswered can safely capture this. The test of busy_ can go as well, because nothing else should finish an export while its question is open and timer_ is stopped.

A view that is deleted during the wait deserves better than the full limit. ask_page connects the widget's destroyed signal to the timer and restarts it with 0 ms if it is still active, so the export ends on a later pass of the event loop. By then surface_view_ is null, and the handler picks "the chart view was closed before the image was ready" instead of the other text. If the surface calls back during its own destruction, that answer is handled as it is now.

Both error texts are now needed in more than one function, so they become the constants kViewClosed and kNoImage with their wording unchanged. For a page that answers in time nothing changes: false restarts timer_, true leads to fetch_image(), and the decoding of the data URL and the two error messages there stay the same. For example, answers of false and then true still give two polls followed by one fetch.

A test needs a fake surface that stores its callbacks, and an exporter with a short interval and few attempts. It should pin down that an unanswered poll and an unanswered fetch each emit finished() exactly once with the "did not produce" text and leave busy() false. It should also delete the widget during a wait and expect the "closed" text well before the limit. A last case should start a second export after the first is given up, deliver the old answer of true, and check that no fetch follows from it.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 namespace kestrova::charts {
@@ -35,6 +36,38 @@
 const QString kSecurityPolicy = QStringLiteral(
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'self' 'unsafe-inline' "
     "'unsafe-eval'; style-src 'unsafe-inline'; img-src data: blob:; font-src data:\">\n");
+
+const QString kViewClosed = QStringLiteral("the chart view was closed before the image was ready");
+const QString kNoImage = QStringLiteral("the chart view did not produce the image");
+
+// Runs `script` in the page of `surface` and makes one of two calls: `answered` with the script's
+// value, or `unanswered` once `limit_ms` have passed or the view was deleted. An answer that comes
+// after that is dropped. The limit is a child of `owner`, so neither call is made once `owner` is
+// gone, and both may use it.
+void ask_page(WebChartSurface* surface, QObject* owner, int limit_ms, const QString& script,
+              std::function<void(const QVariant&)> answered, std::function<void()> unanswered)
+{
+    QPointer<QTimer> limit(new QTimer(owner));
+    limit->setSingleShot(true);
+    QObject::connect(limit.data(), &QTimer::timeout, owner, [limit, unanswered = std::move(unanswered)] {
+        limit->deleteLater();
+        unanswered();
+    });
+    // A deleted view has nothing more to say, so the rest of the wait is skipped.
+    QObject::connect(surface->widget(), &QObject::destroyed, limit.data(), [limit] {
+        if (limit->isActive())
+            limit->start(0);
+    });
+    // Started before the script, because the answer may come before run_script returns.
+    limit->start(limit_ms);
+    surface->run_script(script, [limit, answered = std::move(answered)](const QVariant& value) {
+        if (!limit || !limit->isActive())
+            return;
+        limit->stop();
+        limit->deleteLater();
+        answered(value);
+    });
+}
 
 // The file name is appended directly to the folder, so the base URL has to end in a slash. An
 // empty result means there is no local copy.
@@ -287,51 +320,49 @@
     // The guarded widget pointer is tested before surface_ is used, since surface_ itself is a
     // plain pointer that does not notice a deletion.
     if (!surface_view_) {
-        finish(QStringLiteral("the chart view was closed before the image was ready"));
+        finish(kViewClosed);
         return;
     }
     // With the default 600 attempts, 600 polls ask the page and the 601st gives up; at 50 ms apart
     // that is at least 30 seconds.
     if (--left_ < 0) {
-        finish(QStringLiteral("the chart view did not produce the image"));
+        finish(kNoImage);
         return;
     }
     // The timer rests while an answer is outstanding, so questions never overlap. The callback
-    // restarts it if the image is not done.
+    // restarts it if the image is not done. One answer may take as long as all polls together,
+    // 600 * 50 ms = 30 seconds by default.
     timer_->stop();
-    // The answer may arrive after the exporter is gone, so the callback holds a guarded pointer
-    // instead of `this`.
-    QPointer<FigureExporter> self(this);
-    surface_->run_script(QStringLiteral("(function () { var s = window['%1']; return s ? s.done : false; })()").arg(token_),
-                         [self](const QVariant& done) {
-                             if (!self || !self->busy_)
-                                 return;
-                             if (done.toBool())
-                                 self->fetch_image();
-                             else
-                                 self->timer_->start();
-                         });
+    ask_page(
+        surface_, this, attempts_ * timer_->interval(),
+        QStringLiteral("(function () { var s = window['%1']; return s ? s.done : false; })()").arg(token_),
+        [this](const QVariant& done) {
+            if (done.toBool())
+                fetch_image();
+            else
+                timer_->start();
+        },
+        [this] { finish(surface_view_ ? kNoImage : kViewClosed); });
 }
 
 void FigureExporter::fetch_image()
 {
     if (!surface_view_) {
-        finish(QStringLiteral("the chart view was closed before the image was ready"));
-        return;
-    }
-    QPointer<FigureExporter> self(this);
+        finish(kViewClosed);
+        return;
+    }
     // Reading the entry also deletes it, so the image text does not stay in the page. The state
-    // travels as a JSON string and is parsed again below.
-    surface_->run_script(
+    // travels as a JSON string and is parsed again below. The polling timer is at rest here, so
+    // only the limit of the question itself ends a wait without an answer.
+    ask_page(
+        surface_, this, attempts_ * timer_->interval(),
         QStringLiteral("(function () { var s = window['%1']; delete window['%1']; return JSON.stringify(s); })()").arg(token_),
-        [self](const QVariant& value) {
-            if (!self || !self->busy_)
-                return;
+        [this](const QVariant& value) {
             // An answer that is not a JSON object becomes an empty one, which has neither `error`
             // nor `url` and ends as "no readable image".
             const QJsonObject state = QJsonDocument::fromJson(value.toString().toUtf8()).object();
             if (state.contains(QLatin1String("error"))) {
-                self->finish(QStringLiteral("plotly could not draw the image: ") + state.value(QLatin1String("error")).toString());
+                finish(QStringLiteral("plotly could not draw the image: ") + state.value(QLatin1String("error")).toString());
                 return;
             }
             const QString url = state.value(QLatin1String("url")).toString();
@@ -342,13 +373,14 @@
             if (url.startsWith(prefix))
                 image.loadFromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
             if (image.isNull()) {
-                self->finish(QStringLiteral("the chart view returned no readable image"));
+                finish(QStringLiteral("the chart view returned no readable image"));
                 return;
             }
             // The fetched picture is a PNG for either format; for a PDF it is placed on a page as
             // pixels.
-            self->finish(write_figure_image(self->path_, image, self->format_));
-        });
+            finish(write_figure_image(path_, image, format_));
+        },
+        [this] { finish(surface_view_ ? kNoImage : kViewClosed); });
 }
 
 } // namespace kestrova::charts
